GeometryBufferRecord spells out its release rules more than once. The loop that returns chips to the group appears both when the stream count shrinks and when the whole record is released. The check-and-release of a held Direct3D pointer is written separately for the vertex declaration, for replacing the index buffer and for dropping it. A later change to one copy can easily miss another and leak a chip or a reference. Please have each of these two rules stated once in this file. Behaviour must stay exactly as it is, including the release order, and the class interface must not change.

The record gives up two kinds of things, and the code for each is repeated. Chips go back through TakeBackChip on m_pkGroup, and that loop stands in SetStreamCount and again in Release. The two loops differ only in their first stream and in how they name the upper bound. Direct3D references are dropped through Release on the interface. That step is written out in SetDeclaration, SetIndexBuffer and ReleaseIndexBuffer, each time with its own null check.

Nothing misbehaves today. The weakness is that the conditions matter and have to be kept equal by hand. Both chip loops must skip a stream without a chip, and both must skip the call when m_pkGroup is null. If somebody adjusts that condition in SetStreamCount and overlooks Release, a shrinking record and a dying record treat their chips differently. Such a mistake would probably show up only as vertex-buffer space that never becomes free again.

For the chips I want one function, GiveBackChips, which takes the record and the first stream to give back. SetStreamCount passes count and Release passes 0. The function can live in this file outside the class, because everything it needs is public: m_pkGroup, GetStreamCount and GetChip. A private member function would also work, but it would need a declaration in the header, and every file that includes that header would be rebuilt for an internal tidy-up.

A shorter route would be to let Release call SetStreamCount(0) and drop its own clearing of the arrays. I decide against it because the header describes an order for Release: chips first, then the index buffer, the declaration and the stream arrays. SetStreamCount(0) would empty the arrays before the index buffer goes. Probably no one could observe that, but the comment would become wrong for no real gain. With GiveBackChips the order stays as documented, and the arrays are still cleared last.

The upper bound deserves a check. The loop in Release runs to m_kChips.size(), while GetStreamCount returns the size of m_kStrides. SetStreamCount resizes both vectors to the same count and Release clears both, so the two sizes agree whenever the function runs. The caller must not touch the arrays before the function returns, since TakeBackChip receives only the record and a stream number. I state that in the comment on the function, and the existing remark about running before the resize stays in SetStreamCount.

Take a record with 3 streams, a chip in each and a group, and call SetStreamCount(1). The present loop starts at stream 1 and ends before current, which is 3, so TakeBackChip is called for streams 1 and 2. GiveBackChips starts at 1 and ends before GetStreamCount(), which is also 3 because the resize has not happened yet, so the same two calls are made in the same order. Growing from 3 to 5 starts at 5 and makes no call either way. If m_pkGroup is null, both versions make no call and the resize simply forgets the pointers.

For the Direct3D pointers I use a small template, ReplaceHeld, which releases the held object if there is one and it differs from the next one, and then stores the next one. It never adds a reference. That matches SetIndexBuffer, which takes over the caller's reference. ReleaseIndexBuffer then becomes SetIndexBuffer(nullptr, 0), because the size expression already yields 0 for a null buffer.

SetDeclaration is the one place where this needs care, because it calls AddRef on what it is given. If the declaration already held reached the AddRef, ReplaceHeld would see equal pointers and release nothing, so one reference would leak. The early return for equal pointers prevents that. Today it merely saves a redundant AddRef and Release pair, but from now on the count depends on it, so it gets a comment that says so. For a different declaration the AddRef still comes before the old one is released.

As an example for the index buffer, let the record hold buffer A with a size of 600 bytes. SetIndexBuffer(B, 1200) releases A once and leaves B with size 1200, before and after. SetIndexBuffer(A, 300) releases nothing and only sets the size to 300. ReleaseIndexBuffer on the original record releases A once and leaves null and 0, and a second call finds null and changes nothing.

No caller has to change: NiGeometryGroup still calls ReleaseIndexBuffer, and the drawing and particle code still passes its shared buffer with desc.Size. A test with a counting group and counting interfaces should pin down the streams handed to TakeBackChip for a shrink from 3 to 1 and for Release. It should also check that setting the same declaration twice leaves its count one above the start, and that calling Release twice gives nothing back a second time.

@@ -8,6 +8,33 @@
 
 #include "engine/renderer/buffers/NiGeometryGroup.h"
 #include "engine/renderer/buffers/NiVBChip.h"
+
+namespace
+{
+// Gives the chips of stream first and of every later stream back to the record's group, if it has
+// one. The stream arrays must stay as they are until this returns: TakeBackChip looks there.
+void GiveBackChips(GeometryBufferRecord& record, std::uint32_t first)
+{
+    for (std::uint32_t stream = first; stream < record.GetStreamCount(); ++stream)
+    {
+        if (record.GetChip(stream) && record.m_pkGroup)
+        {
+            record.m_pkGroup->TakeBackChip(&record, stream);
+        }
+    }
+}
+
+// Stores next in held and releases the object held before, unless it is the same one. Adds no
+// reference: next must already carry the one that held keeps.
+template <class T> void ReplaceHeld(T*& held, T* next)
+{
+    if (held && held != next)
+    {
+        held->Release();
+    }
+    held = next;
+}
+} // namespace
 
 GeometryBufferRecord::GeometryBufferRecord(std::uint32_t primitiveType, std::uint32_t format)
     : m_uiFormat(format), m_uiPrimitiveType(primitiveType)
@@ -27,14 +54,8 @@
         return;
     }
     // Must run before the resize, which drops the chip pointers. Going from 3 streams to 1 gives
-    // back streams 1 and 2; growing skips the loop.
-    for (std::uint32_t stream = count; stream < current; ++stream)
-    {
-        if (m_kChips[stream] && m_pkGroup)
-        {
-            m_pkGroup->TakeBackChip(this, stream);
-        }
-    }
+    // back streams 1 and 2; growing gives back none.
+    GiveBackChips(*this, count);
     m_kStrides.resize(count, 0);
     m_kChips.resize(count, nullptr);
 }
@@ -74,6 +95,7 @@
 
 void GeometryBufferRecord::SetDeclaration(IDirect3DVertexDeclaration9* declaration)
 {
+    // Returns before the AddRef, as ReplaceHeld releases nothing when both pointers are equal.
     if (declaration == m_pkDeclaration)
     {
         return;
@@ -82,46 +104,27 @@
     {
         declaration->AddRef();
     }
-    if (m_pkDeclaration)
-    {
-        m_pkDeclaration->Release();
-    }
-    m_pkDeclaration = declaration;
+    ReplaceHeld(m_pkDeclaration, declaration);
 }
 
 // Takes over the caller's reference, hence no AddRef; passing the buffer already held only updates
 // the size.
 void GeometryBufferRecord::SetIndexBuffer(IDirect3DIndexBuffer9* buffer, std::uint32_t bytes)
 {
-    if (buffer != m_pkIndexBuffer && m_pkIndexBuffer)
-    {
-        m_pkIndexBuffer->Release();
-    }
-    m_pkIndexBuffer = buffer;
+    ReplaceHeld(m_pkIndexBuffer, buffer);
     m_uiIndexBufferSize = buffer ? bytes : 0;
 }
 
 void GeometryBufferRecord::ReleaseIndexBuffer()
 {
-    if (m_pkIndexBuffer)
-    {
-        m_pkIndexBuffer->Release();
-        m_pkIndexBuffer = nullptr;
-    }
-    m_uiIndexBufferSize = 0;
+    SetIndexBuffer(nullptr, 0);
 }
 
 // Chips go back while the arrays still hold them, since TakeBackChip is given only the record and
 // a stream number. A second call finds empty arrays and null pointers and changes nothing.
 void GeometryBufferRecord::Release()
 {
-    for (std::uint32_t stream = 0; stream < m_kChips.size(); ++stream)
-    {
-        if (m_kChips[stream] && m_pkGroup)
-        {
-            m_pkGroup->TakeBackChip(this, stream);
-        }
-    }
+    GiveBackChips(*this, 0);
     ReleaseIndexBuffer();
     SetDeclaration(nullptr);
     m_kStrides.clear();
